purl can cut a recording into datagrams of a size given with --size, and that size moves the places where the voice node's detector starts and ends an utterance. The tests check these positions for 512-sample datagrams alone, and the program is never run with --size. A detector that counted datagrams instead of their duration would go unnoticed. Please cover smaller and larger datagrams: where utterances and listening windows fall, what purl prints and draws, and the exact limits of --size. A wrong number of utterances in one crafted recording should no longer hide the results of the others.

The position of a cut depends on two things: the samples and the size of the datagrams they arrive in. The detector makes one decision for each datagram, so an onset, the end of a quiet run and a full window can only fall on a datagram boundary. The present loop calls `cut(recording(c.stretches))` without a size, and the comment above the table fixes it by saying that datagram d starts at sample 512 * d. Every expected position there is therefore a statement about one size.

That matters because purl has a user-facing option for the size. `PurlOptions` holds `datagramBytes`, with a default of 1024 and an allowed range of even values from 2 to 5120. The option cases show that 5120 is parsed, but parsing says nothing about what the detector makes of such datagrams. A person who passes `--size` wants to know where the node would cut a stream with that framing, so the answer should be pinned down.

The weakness is easiest to see with a plausible mistake. Suppose the detector took every datagram as 32 ms. At 512 samples that is correct, and the present table passes. At 256 samples a datagram lasts 16 ms, so such a detector would end an utterance after 29 quiet datagrams, which are only 464 ms. The 480 ms pause inside the crafted speech would then split one utterance into two, and the present cases would give no sign of it.

The recordings themselves can stay as they are. `recording` builds them from stretches counted in blocks of 512 samples, and the second argument of `cut` sets the size they are fed in. What does need care is the comment on the stretches, which promises a level of exactly amplitude / 32768 in every datagram. With a larger cut, a datagram can reach over the boundary between silence and speech and get a level in between, so I extend the comment to say that.

I work out the expected positions from the rules the table already relies on: 12800 samples of pre-roll ending with the onset datagram, and an end at the datagram that completes 900 ms of quiet. For the recording with a short pause, speech starts at sample 20480 and ends at 58880. At 512 samples the onset datagram ends at 20992, so the utterance starts at 8192. It ends at 73728, behind the 29th quiet datagram.

At 256 samples the onset is datagram 80 and ends at 20736, which gives a start of 7936. Quiet begins with datagram 230. There, 56 datagrams are 896 ms and too few, while 57 are 912 ms, so the end is 287 * 256 = 73472. At 2560 samples the onset ends at 23040 and the start is 10240. Six quiet datagrams of 160 ms are needed, so the end is 29 * 2560 = 74240. The same sound thus starts 2304 samples later with the large datagrams than with the small ones.

The choice of these sizes is deliberate. Both 256 and 2560 divide the 12800 samples of pre-roll, so the expected start does not depend on whether the pre-roll is trimmed by samples or by whole datagrams. Neither 16 ms nor 160 ms divides 900 ms, so the quiet run passes the limit instead of landing on it. I prefer expectations that follow from the rules already stated over ones that would quietly settle a detail of the implementation.

A full window needs the same thought. At 256 samples, 625 datagrams make exactly 10000 ms, so I do not use that size for the long recording. At 2560 samples, 62 datagrams are 9920 ms and the 63rd brings the window to 10080 ms. The first utterance is therefore cut at 63 * 2560 = 161280, and the second starts there. This case also has boundaries that do not line up: speech begins at sample 16384, inside datagram 6, which holds 1536 samples of speech and is far above the threshold. The last datagram is a short one of 1024 samples.

The result of `cut` also carries `windowStarts`, and the present loop compares only the utterances. For the new cases I check both, because a window that opened one datagram late could leave an utterance's position untouched if its onset came later. After the pause recording's utterance, the next window has to open exactly at the utterance's end. In the long recording the windows open at 0, 161280 and 225280.

Two tests now compare the same three fields, so I move the comparison into `expectUtterances`. The count stays a fatal assertion, because the loop indexes the results by the expected size. In a void helper, however, a fatal failure returns from the helper alone. The calling loop goes on with its next recording, whereas today one wrong count ends the whole test and hides the later cases. No check is lost by this, and the text from `describe` still shows where the cuts were.

I considered giving the existing table a size column instead. Its comments reason in 32 ms datagrams throughout, and its positions are written as multiples of 512, so each row would need its own arithmetic for every size. A separate test with a few rows, each explaining its own numbers, is easier to read and leaves the present expectations untouched.

For the option itself, the present cases refuse 3, 99999 and 1e3 and accept 5120. A parser whose upper bound was wrongly 6000, or whose lower bound was 0, would still pass them. The message states the range as 2 to 5120, so 2 has to be accepted, while 0 and 5122 are the nearest even numbers outside and have to be refused with that message. The comment above the cases lists what each size stands for, so it has to name these too.

The program should be run as well, because the value could be parsed correctly and then not reach the code that cuts the file. With `--size 512`, start and end are 0.496 s and 4.592 s, printed as 0.50 and 4.59, with a length of 4.10 s. With `--size 5120` they are 0.64 and 4.64, and the length is 4.00 s. The mean changes slightly too: 30720 of 64000 samples are speech, which is 3.19 dB below the speech level and prints as -15.4 dBFS. With 65536 samples it prints as -15.5.

For these runs I look for the lines that depend on the size, plus the summary's duration and count, and do not repeat the whole output, which the existing test of this recording already covers for the default size. The picture is read back through `svgFacts`, and the start and length of its one utterance must match the printed figures within 0.005 s. That tolerance allows for rounding in the file but is far smaller than the 0.144 s between the two starts, so a picture drawn from the wrong size cannot pass.

@@ -28,7 +28,9 @@
 
 // A stretch of datagrams of 512 samples (32 ms) whose samples are
 // +amplitude or -amplitude in a random order: noise whose level is exactly
-// amplitude / 32768 in every datagram.
+// amplitude / 32768 in every datagram. A recording may be cut into another
+// size afterwards: a datagram that then reaches over the boundary of two
+// stretches has a level between theirs.
 struct Stretch {
   // Stretches are counted in datagrams and not in milliseconds, so the expected sample positions
   // are whole multiples of 512.
@@ -103,6 +105,19 @@
          << "] ";
   }
   return text.str();
+}
+
+// Compares the utterances of a cut with the expected ones. The count is fatal, because the loop
+// indexes `got` by the expected count. It ends this comparison alone, so the caller goes on with
+// its next case.
+void expectUtterances(const std::vector<Utterance>& got, const std::vector<Expected>& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << describe(got);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].startSample, expected[i].startSample);
+    EXPECT_EQ(got[i].sampleCount, expected[i].sampleCount);
+    EXPECT_EQ(got[i].end, expected[i].end);
+  }
 }
 
 // Datagram d starts at sample 512 * d; the node keeps 800 ms (12800
@@ -158,16 +173,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Cut got = cut(recording(c.stretches));
-    // Fatal, because the loop below indexes got.utterances by the expected count. It ends the
-    // whole test, so the cases after a wrong count are not run.
-    ASSERT_EQ(got.utterances.size(), c.expected.size()) << describe(got.utterances);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got.utterances[i].startSample, c.expected[i].startSample);
-      EXPECT_EQ(got.utterances[i].sampleCount, c.expected[i].sampleCount);
-      EXPECT_EQ(got.utterances[i].end, c.expected[i].end);
-    }
+    expectUtterances(cut(recording(c.stretches)).utterances, c.expected);
+  }
+}
+
+// The detector decides once for each datagram, so the same sound is cut elsewhere when it comes in
+// other sizes. Both sizes here divide the 12800 samples of pre-roll, and no quiet run or window
+// lands exactly on its limit.
+TEST(UtteranceWatch, CutsMoveWithTheDatagramSize) {
+  struct Case {
+    const char* name;
+    std::size_t datagramSamples;
+    std::vector<Stretch> stretches;
+    std::vector<Expected> expected;
+    std::vector<uint64_t> windowStarts;
+  };
+  const std::vector<Stretch> shortPause = {
+      {40, 0}, {30, kSpeech}, {15, 0}, {30, kSpeech}, {40, 0}};
+  const std::vector<Case> cases = {
+      // 16 ms each: onset at datagram 80, quiet from 230, and the 57th
+      // quiet datagram brings the run to 912 ms.
+      {"a short pause in small datagrams",
+       256,
+       shortPause,
+       {{81 * 256 - 12800, 287 * 256 - (81 * 256 - 12800), UtteranceEnd::kQuiet}},
+       {0, 287 * 256}},
+      // 160 ms each: onset at datagram 8, quiet from 23, and the 6th quiet
+      // datagram brings the run to 960 ms.
+      {"a short pause in large datagrams",
+       2560,
+       shortPause,
+       {{9 * 2560 - 12800, 29 * 2560 - (9 * 2560 - 12800), UtteranceEnd::kQuiet}},
+       {0, 29 * 2560}},
+      // Speech begins inside datagram 6 and ends inside 81, which makes both
+      // loud; the 63rd datagram fills the first window at 10080 ms.
+      {"a recording longer than the window in large datagrams",
+       2560,
+       {{32, 0}, {375, kSpeech}, {60, 0}},
+       {{7 * 2560 - 12800, 63 * 2560 - (7 * 2560 - 12800), UtteranceEnd::kWindowFull},
+        {63 * 2560, 88 * 2560 - 63 * 2560, UtteranceEnd::kQuiet}},
+       {0, 63 * 2560, 88 * 2560}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cut got = cut(recording(c.stretches), c.datagramSamples);
+    expectUtterances(got.utterances, c.expected);
+    EXPECT_EQ(got.windowStarts, c.windowStarts);
   }
 }
 
@@ -483,13 +534,15 @@
     std::string svg = "";
     std::size_t bytes = kPurlDefaultDatagramBytes;
   };
-  // An empty message means the line was accepted. 5120 is taken and is the upper limit; of the
-  // refused sizes 3 is odd, 99999 is too large, and 1e3 must be refused whole and not read as 1.
+  // An empty message means the line was accepted. 2 and 5120 are taken and are the limits; of the
+  // refused sizes 0 and 5122 are the nearest even numbers outside them, 3 is odd, 99999 is far too
+  // large, and 1e3 must be refused whole and not read as 1.
   // After a bare double dash a word with a leading dash is an interface name.
   const std::vector<Case> cases = {
       {{"enp3s0"}, "", "enp3s0", "", ""},
       {{"--file", "a.wav"}, "", "", "a.wav", ""},
       {{"--file=a.wav", "--svg", "a.svg", "--size", "5120"}, "", "", "a.wav", "a.svg", 5120},
+      {{"--file", "a.wav", "--size", "2"}, "", "", "a.wav", "", 2},
       {{"--", "-odd"}, "", "-odd", "", ""},
       {{}, "expected an interface, or --file and a recording"},
       {{"a", "b"}, "expected one interface, got 2 arguments"},
@@ -498,6 +551,10 @@
       {{"lo", "--size", "512"}, "--size cuts a recording: it needs --file"},
       {{"--file", "a.wav", "--size", "3"},
        "--size needs an even number of bytes from 2 to 5120, got '3'"},
+      {{"--file", "a.wav", "--size", "0"},
+       "--size needs an even number of bytes from 2 to 5120, got '0'"},
+      {{"--file", "a.wav", "--size", "5122"},
+       "--size needs an even number of bytes from 2 to 5120, got '5122'"},
       {{"--file", "a.wav", "--size", "99999"},
        "--size needs an even number of bytes from 2 to 5120, got '99999'"},
       {{"--file", "a.wav", "--size", "1e3"},
@@ -580,6 +637,42 @@
   EXPECT_EQ(svgFacts(dir.file("pause.svg"))["utterances"].size(), 1u);
 }
 
+// The same recording in datagrams of 16 ms and of 160 ms. The utterance is 7936 to 73472 in
+// samples with the small ones and 10240 to 74240 with the large ones; the latter holds less quiet
+// around the same speech, so its mean is a little higher.
+TEST(Purl, SizeMovesTheCutsOfARecording) {
+  struct Case {
+    std::string size;
+    std::string utterance;
+    double startSeconds;
+    double lengthSeconds;
+  };
+  const std::vector<Case> cases = {
+      {"512", "0.50 s to 4.59 s, 4.10 s long, peak -12.2 dBFS, mean -15.5 dBFS", 0.496, 4.096},
+      {"5120", "0.64 s to 4.64 s, 4.00 s long, peak -12.2 dBFS, mean -15.4 dBFS", 0.64, 4.0},
+  };
+  const test::TempDir dir;
+  const std::string wav = test::writeFile(
+      dir.file("pause.wav"),
+      wavBytes(recording({{40, 0}, {30, kSpeech}, {15, 0}, {30, kSpeech}, {40, 0}})));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string svg = dir.file(c.size + ".svg");
+    const Ran r = purl({"--file", wav, "--svg", svg, "--size", c.size});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& text :
+         {": 4.96 s of audio in " + c.size + "-byte datagrams\n",
+          "\nUtterance 1: " + c.utterance + ", ended by 0.9 s of quiet\n",
+          std::string("\nSummary: 4.96 s of audio, 1 utterance\n")}) {
+      EXPECT_NE(r.out.find(text), std::string::npos) << text << r.out;
+    }
+    const nlohmann::json facts = svgFacts(svg);
+    ASSERT_EQ(facts["utterances"].size(), 1u);
+    EXPECT_NEAR(facts["utterances"][0]["start_s"].get<double>(), c.startSeconds, 0.005);
+    EXPECT_NEAR(facts["utterances"][0]["length_s"].get<double>(), c.lengthSeconds, 0.005);
+  }
+}
+
 // espeak-ng speaks at 22050 Hz: the file goes through ffmpeg, and its
 // speech is found; the summary comes too.
 TEST(Purl, ConvertsOtherFormatsWithFfmpeg) {
